Scenario scripts cannot spell a control character other than newline and tab. Error messages already show such a character as, for example, \x1B, but a quoted text with that escape is refused. Texts written in script notation contain the raw byte instead, which is invisible in an editor and can disturb a terminal.

Please let quoted texts take \x followed by two hex digits, from 00 to 7F, with a clear error for anything else after \x. Texts written in script notation should show their control characters as escapes, keeping \n and \t, and should still read back unchanged.

The script notation and the error messages disagree about control characters. ShownScenarioToken turns any byte below 0x20, and 0x7F, into an escape: \n, \t, or \x with two uppercase hex digits. The switch that resolves escapes in a quoted text has no case for x, so \x1B lands in the default branch, which treats it as an unknown escape. An author who sees \x1B in a message therefore cannot type it into a script.

QuoteScenarioText has the matching gap on the writing side. Its test for a plain text covers blanks, the double quote, #, the backslash and newline, so a text made of the ESC byte followed by [0m counts as plain and comes back bare, with the raw byte in it. When something else forces the quotes, the loop escapes newline and tab and copies every other control character as it is. A text a, carriage return, b is quoted because IsBlank accepts the carriage return, but that byte still stands raw between the quotes.

This matters because the output is for people as well as for the reader. The setup code builds statement lines with QuoteScenarioText, and the log and the expectation failures show texts through QuotedScenarioText, which probably builds on the same function. A raw ESC there can change the state of a terminal, and a raw carriage return can make one part of a line overwrite another.

I want one notation in both directions, so I take the form the messages already use and teach it to the reader. Inventing another spelling, such as a letter for each control character, would leave the messages and the scripts apart. The choice between \n, \t and \xNN moves into a small helper, ControlEscape, which both QuoteScenarioText and ShownScenarioToken call, next to an IsControl test with the bounds ShownScenarioToken uses now. The messages keep their present output, because the conditions and the format stay the same.

On the reading side, \x takes exactly two hex digits, in either case. A fixed length is important: with a greedy escape as in C string literals, ESC followed by the text 41 would be written as \x1B41 and read back as something else. With two digits, the reader takes 1B, steps over it, and reads 4 and 1 as ordinary characters. The writer always produces two digits, so the two sides agree.

I limit the value to 7F. The reader works on lines of UTF-8, and a byte such as 80 written through an escape would put a lone continuation byte into a token whose line is itself valid. Characters beyond ASCII need no escape anyway, since a script can contain them directly. Limiting the first digit to 0 through 7 is enough for this. Within the range I do not insist on control characters, so \x41 gives A, which is harmless and simpler to explain than a list of exceptions.

Malformed escapes need an error that tells the author what to do. For \x4 directly before the closing quote, the second character is the quote itself, which is not a hex digit, so the line is refused. For \x at the very end of the line there are fewer than two characters left, and the length test must come before either digit is read. These cases, and \x80, get the same reason: the escape \x needs two hex digits from 00 to 7F. Until now they fall into the default branch, so they fail either way and only the reason changes.

Two examples show the difference. The script text "\x1B[0m" is refused today; afterwards it is a quoted token of four characters, ESC, [, 0 and m. In the other direction, QuoteScenarioText given those four characters returns them bare today, and afterwards it returns "\x1B[0m" with the quotes. For a, carriage return, b it returns "a\x0Db" instead of a quoted text with the raw byte. A text that literally contains a backslash, x, 1 and B is still safe, because the writer doubles the backslash and the reader then sees an escaped backslash followed by plain letters.

One effect deserves attention. A text with an ESC byte and no blank changes from a bare word to a quoted text, so its token has the quoted flag set when it is read back. Its text is the same, and a keyword or number has no reason to contain a control character, so I expect no statement to depend on this. The comment in the public header that lists the escapes does not mention \x and should be extended separately.

Tests should pin down that 00, 1B and 7F are read, that lowercase digits work, and that \x1B41 yields three characters. They should check that \x4 before the closing quote, \x at the end of the line, \xG0 and \x80 fail with the new reason. A round trip over all bytes from 00 to 7F through QuoteScenarioText and ReadScenarioText would cover the writer, together with a check that plain words such as enter stay bare.

@@ -16,6 +16,41 @@
     // The carriage return counts as a blank, so a script with CRLF line ends reads like one with
     // LF.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that are shown and written as escapes, never raw.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of a control character, the same in a script and in a message.
+std::string ControlEscape(char c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    return Platform::FormatText("\\x%02X", static_cast<unsigned char>(c));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Reads the two digits of a \xNN escape at `i` and steps over them. Values above 7F are refused,
+// because a single such byte would make the text invalid UTF-8.
+bool ReadHexEscape(std::string_view line, std::size_t& i, char& byte) {
+    if (line.size() - i < 2)
+        return false;
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || high > 7 || low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    i += 2;
+    return true;
 }
 
 // Returns false so that a caller can end with "return Fail(...)". A null error drops the reason.
@@ -75,6 +110,13 @@
                 case 't':
                     token.text += '\t';
                     break;
+                case 'x': {
+                    char byte = '\0';
+                    if (!ReadHexEscape(line, i, byte))
+                        return Fail(error, where, "the escape \\x needs two hex digits from 00 to 7F");
+                    token.text += byte;
+                    break;
+                }
                 default: {
                     // The helper adds quotes around the escape; substr takes them off again, so
                     // "\q" with its quotes becomes \q.
@@ -147,7 +189,8 @@
     // An empty text must be quoted, since bare it would be no token at all.
     bool plain = !text.empty();
     for (char c : text)
-        if (IsBlank(c) || c == '"' || c == '#' || c == '\\' || c == '\n')
+        // Control characters force the quotes, because a bare word takes no escapes.
+        if (IsBlank(c) || IsControl(c) || c == '"' || c == '#' || c == '\\')
             plain = false;
     if (plain)
         return std::string(text);
@@ -155,15 +198,10 @@
     for (char c : text) {
         if (c == '"' || c == '\\')
             quoted += '\\';
-        if (c == '\n') {
-            quoted += "\\n";
-            continue;
-        }
-        if (c == '\t') {
-            quoted += "\\t";
-            continue;
-        }
-        quoted += c;
+        if (IsControl(c))
+            quoted += ControlEscape(c);
+        else
+            quoted += c;
     }
     return quoted + "\"";
 }
@@ -174,9 +212,8 @@
     // The limit is tested before a character is added: a two-byte character starting at byte 59 is
     // still shown whole and i becomes 61.
     while (i < text.size() && i < kShownTokenBytes) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : Platform::FormatText("\\x%02X", c);
+        if (IsControl(text[i])) {
+            shown += ControlEscape(text[i]);
             ++i;
             continue;
         }
